The scanner's background behaviour is decided once, at the moment the program leaves the foreground. If a configuration reload changes the unload or keep-reading setting while the program is in the background, the scanner keeps its old state until the program next comes forward and leaves. It gets worse when the unload setting is switched off meanwhile: the scanner that was unloaded is not loaded on return, so the user comes back to a dead scanner. The scanner should follow these settings while in the background, and one unloaded on leaving should be loaded again on return whatever the setting says by then.

Two settings decide what happens to the scanner in the background: `Unload_scanner_in_background()` and `Scanner_active_in_background()`. Both read the terminal configuration, and a reload of that configuration can change them at any time. The present code treats them as if they were fixed between leaving the foreground and coming back.

On leaving, `AppNoLongerForeground` reads the settings and unloads, resumes or pauses the scanner. The only thing it keeps is `g_bScannerPausedInBackground`, which is true both for a paused scanner and for an unloaded one. The background part of `CheckForegroundState` then deals with the taskbar and the hot key, but it does not look at the scanner settings again.

The return is where this hurts most. `AppBecomesForeground` has a resume branch for a loaded scanner and a reload branch guarded by `!services.Scanner_loaded() && Unload_scanner_in_background()`. The second condition asks what the setting says now, while the question that matters is whether this code unloaded the scanner earlier. The two answers differ as soon as the setting changes in between.

Take the unload setting on when the program leaves. `Unload_scanner` runs and the paused flag becomes true. A reload then switches the setting off. On return the first branch fails because no scanner is loaded, and the second fails because the setting is off. No reload happens, and the flag stays true. With the new lines, the next background check sees that the wanted state has gone from unloaded to paused, loads the scanner, reapplies its settings and pauses it. The return then finds a loaded, paused scanner and resumes it.

A milder example is a scanner paused on leaving, after which a reload turns the keep-reading setting on. Today it stays paused, with the flag true, for as long as the program is in the background. With the change, the next check calls `Scanner_resume` and the flag becomes false. The reverse change pauses it at the next check in the same way.

I need two pieces of memory. One is the background state last asked for, so that a check acts only when the settings want something different. The other is whether the scanner was unloaded here and has not come back since. They cannot be merged, because after a failed reload the wanted state is paused while the scanner is still missing. Both can live beside `g_last_taskbar_window`, which is already state of this kind, and `Reset_foreground_services` has to clear them so that one test does not leak into the next.

I considered correcting only the condition in `AppBecomesForeground`. That would cure the dead scanner on return, but a paused scanner would still ignore a keep-reading setting switched on in the background. Simply repeating the leaving logic at every check would be worse: it would call pause or resume on each timer tick, and it could not bring back an unloaded scanner. Comparing the wanted state with the last one keeps the steady state quiet.

The choice among the three outcomes moves into one function, and carrying it out moves into another, so leaving and the background check share the same rules. For leaving, the result is the same as now: without a configuration the scanner is paused, otherwise the unload setting wins over the keep-reading setting, and pausing is what remains. The flag also ends up with the same values, false for a reading scanner and true for the other two.

The background check must stay out of some situations. Before the program has ever been in front, or when no scanner was loaded on leaving, nothing was handed over, so the state is `untouched` and there is nothing to follow. Without a configuration there are no settings to follow, and treating that as a wish to pause would load an unloaded scanner for no reason. During shutdown the scanner should not be touched either, which matches the `g_bShutdown` test on the taskbar step.

A failed reload needs care. If the state were recorded only after success, each tick would try again, and every attempt would probably cost time loading a module that will not load. I therefore record the wanted state first, so one change of the settings gives one attempt. The memory that the scanner was unloaded here survives the failure, so returning to the foreground tries once more even though the unload setting is now off.

Loading a scanner probably waits for it and may dispatch messages meanwhile, which could let another timer tick in. Recording the state first also means such a tick finds no difference. The unloaded marker is cleared before the load and put back if it fails, so a tick that finds the program in front does not start a second load on its account. If that happens, the returning code has reset the state to `untouched`, and the background check notices this after the load and leaves the scanner on instead of pausing it under the user.

The condition on return keeps its old half. A program that starts without a scanner while the unload setting is on tries to load one when it comes forward, and that has to continue. The marker only widens the condition. When such an attempt fails, the marker returns to its previous value, so a scanner that was never unloaded here is not mistaken for one that was. The resume branch clears the marker too, since a loaded scanner is no longer missing, even if something else loaded it.

Tests can use recording fakes in `ForegroundServices`, with a fake scanner whose loaded state follows the unload and reload calls. They should pin down pausing to reading and back, pausing to unloaded, and unloaded to paused with the order reload, reapply, pause. A further background check with unchanged settings should record no scanner call. Another case should change the setting and come straight back to the front with no background check in between, expecting exactly one reload.

The failing reload deserves its own test: one attempt after the change, none at the following background check, and one more on return. I would also check that `g_bScannerPausedInBackground` is right after every step, because the scanner's message handling reads it. What remains to be confirmed on a real module is that loading it while another program has the focus does not bring a window of its own forward. The step numbers in the comments of `CheckForegroundState` move up by one from the taskbar on, and the description at the top should mention the new duty.

@@ -1,8 +1,10 @@
 // Foreground, focus and the background hot key: on every main-window timer
 // tick the program finds out whether one of its windows has the focus and
 // hands the caps-lock state, the scanner, the device's key map and the
-// taskbar over at each change; and it recognises the configured key
-// combination that sends it to the background or brings it back.
+// taskbar over at each change; while it is in the background the scanner
+// also follows its background settings when a configuration reload changes
+// them. It recognises the configured key combination that sends it to the
+// background or brings it back.
 //
 // On X11 the hot key is seen wherever the focus is (the server's key map);
 // elsewhere only while our windows have the focus. User-interface thread only.
@@ -83,7 +85,66 @@
 
 HWND g_last_taskbar_window = nullptr;
 
+// What the scanner was last asked to be while the program is in the
+// background; untouched in the foreground, and when there was no scanner to
+// hand over on leaving it.
+enum class BackgroundScanner { untouched, paused, reading, unloaded };
+BackgroundScanner g_background_scanner = BackgroundScanner::untouched;
+// The scanner was unloaded for the background and has not been loaded since.
+bool g_scanner_left_unloaded = false;
+
 bool caps_left_alone() { return Caps_lock_mode() == CAPS_LOCK_LEFT_ALONE; }
+
+// What the settings in force ask of the scanner in the background.
+BackgroundScanner wanted_background_scanner() {
+    if (!pConfig) return BackgroundScanner::paused;
+    if (Unload_scanner_in_background()) return BackgroundScanner::unloaded;
+    return Scanner_active_in_background() ? BackgroundScanner::reading : BackgroundScanner::paused;
+}
+
+// Brings a loaded scanner into the given background state.
+void put_scanner_in_background(BackgroundScanner state) {
+    ForegroundServices& services = Foreground_services();
+    g_background_scanner = state;
+    g_scanner_left_unloaded = state == BackgroundScanner::unloaded;
+    if (state == BackgroundScanner::unloaded) services.Unload_scanner();
+    else if (state == BackgroundScanner::reading) services.Scanner_resume();
+    else services.Scanner_pause();
+    g_bScannerPausedInBackground = state != BackgroundScanner::reading;
+}
+
+// Loads the scanner with its settings; false when it could not be loaded.
+bool load_scanner_again() {
+    ForegroundServices& services = Foreground_services();
+    // Cleared first: a timer tick that comes while the module loads must not
+    // take the scanner for one still to be loaded.
+    const bool left_unloaded = g_scanner_left_unloaded;
+    g_scanner_left_unloaded = false;
+    if (!services.Reload_scanner()) {
+        g_scanner_left_unloaded = left_unloaded;
+        return false;
+    }
+    services.Reapply_scanner_settings();
+    g_bScannerPausedInBackground = false;
+    return true;
+}
+
+// In the background: the scanner takes the state its settings ask for now,
+// when that is no longer the one it was given. A scanner that cannot be
+// loaded is tried once per change, and again when the program comes forward.
+void follow_background_scanner_settings() {
+    if (!pConfig || g_bShutdown || g_background_scanner == BackgroundScanner::untouched) return;
+    const BackgroundScanner wanted = wanted_background_scanner();
+    if (wanted == g_background_scanner) return;
+    g_background_scanner = wanted;
+    if (!Foreground_services().Scanner_loaded()) {
+        if (!g_scanner_left_unloaded || wanted == BackgroundScanner::unloaded) return;
+        if (!load_scanner_again()) return;
+        // The program came forward while the module loaded.
+        if (g_background_scanner != wanted) return;
+    }
+    put_scanner_in_background(wanted);
+}
 
 // The hot key's keys in HotKeyPart order, asked of the key state once per check.
 constexpr int HOT_KEY_VKS[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_TAB, VK_ESCAPE, VK_RETURN};
@@ -102,6 +163,8 @@
 ForegroundServices& Foreground_services() { return Seam_table<ForegroundServices>(); }
 void Reset_foreground_services() {
     Foreground_services() = least_services();
+    g_background_scanner = BackgroundScanner::untouched;
+    g_scanner_left_unloaded = false;
     g_last_taskbar_window = nullptr;
     g_bScannerPausedInBackground = false;
 }
@@ -162,7 +225,11 @@
         else AppSubWindowLosesFocus();
     }
 
-    // 3. The taskbar while in the background ("PowerKey Action" has no
+    // 3. The scanner while in the background: a configuration reload may
+    // have changed what it is to do there.
+    if (!m_bInForeground) follow_background_scanner_settings();
+
+    // 4. The taskbar while in the background ("PowerKey Action" has no
     // counterpart on this platform).
     if (!m_bInForeground && services.Device_present() && Taskbar_mode() != 0 &&
         m_App.Window().TaskbarTaken() && m_bForegroundArmed && !g_bShutdown) {
@@ -177,7 +244,7 @@
         }
     }
 
-    // 4. The background hot key.
+    // 5. The background hot key.
     const std::uint8_t hot_key_mask = Background_hot_key_mask();
     if (hot_key_mask == 0) return;
     HotKeyLatches latches{m_bHotKeyShift, m_bHotKeyCtrl, m_bHotKeyAlt, m_bHotKeyHandled};
@@ -220,14 +287,14 @@
     ForegroundServices& services = Foreground_services();
     Stamp_activity(3);
     if (!caps_left_alone()) m_App.Keys().SetDesiredCapsLock(m_App.Keys().DesiredCaps() != 0, true);
+    g_background_scanner = BackgroundScanner::untouched;
     if (g_bScannerPausedInBackground && services.Scanner_loaded()) {
         services.Scanner_resume();
         g_bScannerPausedInBackground = false;
-    } else if (!services.Scanner_loaded() && Unload_scanner_in_background()) {
-        if (services.Reload_scanner()) {
-            services.Reapply_scanner_settings();
-            g_bScannerPausedInBackground = false;
-        }
+        g_scanner_left_unloaded = false;
+    } else if (!services.Scanner_loaded() && (g_scanner_left_unloaded || Unload_scanner_in_background())) {
+        // Unloaded on leaving: it comes back whatever the setting says now.
+        load_scanner_again();
     }
     if (services.Device_present()) services.Load_os_key_map(GlobalInstallFolder().c_str());
     m_App.Keys().UpdateModifierIndicator();
@@ -244,21 +311,7 @@
     if (!caps_left_alone() && m_bRestoreCaps && g_nVirtCaps == 0 &&
         services.Keyboard_caps_on() != (m_bUserCaps != 0))
         services.Press_caps_lock();
-    if (services.Scanner_loaded()) {
-        if (!pConfig) {
-            services.Scanner_pause();
-            g_bScannerPausedInBackground = true;
-        } else if (Unload_scanner_in_background()) {
-            services.Unload_scanner();
-            g_bScannerPausedInBackground = true;
-        } else if (Scanner_active_in_background()) {
-            services.Scanner_resume();
-            g_bScannerPausedInBackground = false;
-        } else {
-            services.Scanner_pause();
-            g_bScannerPausedInBackground = true;
-        }
-    }
+    if (services.Scanner_loaded()) put_scanner_in_background(wanted_background_scanner());
     if (services.Device_present()) services.Unload_os_key_map();
     m_App.Keys().UpdateModifierIndicator();
     if (Taskbar_mode() == 4 || Taskbar_mode() == 5) services.Show_taskbar(0);
